Writing a composite data set can report success although one of its blocks is not in the output. The check after writing looks only at the files that are there, so a block for which VTK makes no file is lost without a word. A data object whose type VTK has no XML writer for is not refused properly either. Such a type should be refused with a clear message that names the block and its class, already when the output name is settled. If a block still ends up without a file, writing should fail, name that block and leave no output behind.

The weakness is in checkComplete. It walks the folder with fs::recursive_directory_iterator, reads the last 32 bytes of every regular file and refuses if "</VTKFile>" is not among them. This finds a file that is cut short. It cannot find a file that was never made, because the loop has no idea of how many files there should be. After that, writeFlow calls staged.commit() and the user has a .vtm file that looks fine.

A missing file is not far-fetched. VTK writes each block of a composite data set with a writer of its own, and vtkXMLDataObjectWriter::NewWriter returns a null pointer for a type that it does not know. A vtkExplicitStructuredGrid is probably such a type. The composite writer then probably skips the block, and I would not count on an error from it. For an object that stands alone the same null pointer is worse: outputName calls GetDefaultFileExtension() on the result of writerFor(data) without looking at it, so the program would crash there instead of giving a message.

Take a target out.vtm with the blocks inlet, wedge and outlet, where wedge has no writer. If VTK skips it, the staging folder holds out.vtm, out_0.vtu and out_2.vtu, say. All three end with "</VTKFile>", so the present check passes and the output is committed without wedge. With the new code the run stops before anything is written, with "cannot write out.vtm: VTK has no XML file for block wedge, a vtkExplicitStructuredGrid".

I want two checks, because they answer different questions. checkTypes asks beforehand whether VTK has a writer for the object and for each of its blocks. The addition to checkComplete asks afterwards whether each block has really got its file. The first gives the better message and comes early. The second does not depend on the reason, so it also covers a writer that exists but leaves no file. In that case the message for the same example is "cannot write out.vtm: VTK wrote no file for block wedge".

checkTypes belongs at the start of outputName, ahead of the line that needs the writer. The vortex command settles its output name from the flow, so a type that cannot be written is probably refused before the long analysis begins. writeFlow needs the check as well, since the demo command and the curve writing pass it a target directly. It stands before the StagedOutput is made, so nothing has to be cleaned up. One consequence is that an object with both a wrong ending and a type without a writer is now refused for its type first, which is the more useful complaint.

For the later check I need the name of each piece. The blocks of x.vtm go to a folder x as x_0.vtu and so on, with the number of the block and the ending that belongs to its type. I can get that ending from writerFor(leaf.data), which is safe at this point because checkTypes has already refused any block without a writer. Comparing the number of files would be shorter, but it could not say which block is missing, and the user needs that to mend the input.

The stem has to come from staged.path() and not from target. StagedOutput writes through links, so the file in the staging folder may bear the name of the file that the link points to, and the pieces are named after that one. For this reason checkComplete takes the path of the written file and derives the folder from it by parent_path(). The target is still used in the messages, as it is the name that the user gave.

The edge cases are few. A data set that stands alone has no blocks, so blocksOf returns an empty vector and the new loop does nothing. The same holds for a composite object without any leaves. leavesOf gives only blocks that have points, so an empty block is not expected to have a file and causes no false alarm. A block without a name goes by its number in messages, which is also the number in the name of its file. The loop over the files that are there runs first, and its message about the disk keeps its words.

I considered reading the .vtm file back with VTK's reader and comparing the blocks. That would prove more, but it would load all the data a second time, which is a high price after each large result. Looking for one file per block costs next to nothing.

A test should write a composite object with two named blocks and expect both pieces beside the .vtm, as this must go on working. Another should put a block of a type without a writer between two ordinary ones and expect a UserError from outputName and from writeFlow that holds the block's name and class, with no file left at the target. A single object of such a type should give a UserError too. The later check is harder to reach in a test, because checkTypes stops the cause that is easiest to build.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <vtkCompositeDataSet.h>
 #include <vtkInformation.h>
@@ -41,10 +43,36 @@
     return vtk::TakeSmartPointer(vtkXMLDataObjectWriter::NewWriter(data->GetDataObjectType()));
 }
 
-// VTK's writers do not notice every failure, such as a disk that is full at the last moment.
-void checkComplete(const fs::path& folder, const fs::path& target) {
+// The blocks that a composite object is written as; none for an object that stands alone.
+std::vector<Leaf> blocksOf(vtkDataObject* data) {
+    return data->IsA("vtkCompositeDataSet") != 0 ? leavesOf(data) : std::vector<Leaf>();
+}
+
+// For messages. A block without a name goes by its number, which is also in the name of its file.
+std::string inWords(const Leaf& leaf, unsigned block) {
+    return "block " + (leaf.name.empty() ? std::to_string(block) : leaf.name);
+}
+
+// VTK has no XML writer for some types. A block of such a type could be left out unnoticed.
+void checkTypes(vtkDataObject* data, const fs::path& target) {
+    refuseIf(!writerFor(data), "cannot write ", target.string(), ": VTK has no XML file for a ",
+             data->GetClassName());
+    unsigned block = 0;
+    for (const Leaf& leaf : blocksOf(data)) {
+        refuseIf(!writerFor(leaf.data), "cannot write ", target.string(),
+                 ": VTK has no XML file for ", inWords(leaf, block), ", a ",
+                 leaf.data->GetClassName());
+        ++block;
+    }
+}
+
+// VTK's writers do not notice every failure, such as a disk that is full at the last moment or a
+// block that has got no file. The pieces are named after the written file, which may have another
+// name than the target if that is a link.
+void checkComplete(const fs::path& written, const std::vector<Leaf>& blocks,
+                   const fs::path& target) {
     constexpr std::streamoff kTail = 32;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(written.parent_path())) {
         if (!entry.is_regular_file()) {
             continue;
         }
@@ -54,11 +82,21 @@
         refuseIf(tail.find("</VTKFile>") == std::string::npos, "cannot write ", target.string(),
                  ": the disk may be full");
     }
+    const fs::path pieces = fs::path(written).replace_extension();
+    unsigned block = 0;
+    for (const Leaf& leaf : blocks) {
+        const std::string piece = written.stem().string() + "_" + std::to_string(block) + "." +
+                                  writerFor(leaf.data)->GetDefaultFileExtension();
+        refuseIf(!fs::is_regular_file(pieces / piece), "cannot write ", target.string(),
+                 ": VTK wrote no file for ", inWords(leaf, block));
+        ++block;
+    }
 }
 
 } // namespace
 
 fs::path outputName(const fs::path& wanted, vtkDataObject* data) {
+    checkTypes(data, wanted);
     const std::string ending = std::string(".") + writerFor(data)->GetDefaultFileExtension();
     fs::path name = wanted;
     name += name.has_extension() ? "" : ending;
@@ -72,6 +110,7 @@
 }
 
 void writeFlow(vtkDataObject* data, const fs::path& target) {
+    checkTypes(data, target);
     const auto writer = writerFor(data);
     writer->SetInputDataObject(writable(data));
     StagedOutput staged(target);
@@ -82,7 +121,7 @@
     writer->SetHeaderTypeToUInt64();
     writer->SetFileName(staged.path().c_str());
     run(writer, "writing " + target.string(), [&] { writer->Write(); });
-    checkComplete(fs::path(staged.path()).parent_path(), target);
+    checkComplete(staged.path(), blocksOf(data), target);
     staged.commit();
 }
 
